The flag fuzzer compares a parsed value with an independent reading only for decimal literals without a plus sign. The parser also accepts hex, octal and binary literals and a leading plus, and a wrong value there goes unnoticed. Extend the value and range comparison to those literals too. Literals with underscores can stay outside the comparison.

CheckLiteral parses `-port=` followed by the fuzzed text, then returns early unless PlainDecimal accepts that text. PlainDecimal strips a minus sign, refuses a zero followed by anything, and then wants characters from '0' to '9'. So a hex, octal or binary literal reaches Parse, but its result is never compared with anything. A plus sign fails the same way, because '+' is not a digit. The header of FlagSet documents all of these forms as valid values, and base handling is where a sign or overflow mistake could easily hide.

The oracle is std::from_chars, and it is worth keeping because it is independent of the parser and already reports overflow separately. It takes a base argument, but it refuses a plus sign and does not recognise a prefix such as 0x. I therefore replace the yes-or-no test with a helper, ReadPlain, that works out the base, drops the prefix and any plus sign, keeps a minus sign, and writes the rest to a string for from_chars. It returns the base, or 0 when the text is not a plain literal. Simply loosening PlainDecimal would not work, since from_chars would then stop at the 'x' or fail on the '+'.

With `0x1F`, the present code returns before any comparison, because the text starts with a zero and is longer than one character. With the new code, ReadPlain yields "1F" and base 16, so `*port` has to be 31. With `0x8000000000000000`, from_chars reports an out-of-range result, so Parse must return kError with a message ending in ": value out of range". The same digits with a minus sign are exactly the smallest signed 64-bit value, and must be accepted. That asymmetry is the boundary I most want covered in every base.

A few cases need care. `017` has no two-letter prefix, so it is read in base 8 and gives 15, as does `0o17`. A lone `0` also goes through base 8, which gives the same value as before. `0x` with nothing after it leaves no digits, and `08` has a digit outside its base, so both return 0 and are skipped. I check the remaining characters against the digits of the base before calling from_chars, because otherwise `+-5` would lose its plus sign and be compared as -5. Underscores are skipped too: checking where they may stand would mean writing the parser's grammar a second time inside the fuzzer.

Decimal literals that are compared today are still compared with the same expectations, and the two Check calls need no change. The comment at the top of the file speaks of decimal literals only, so it has to be updated. For seed inputs, `0x1F`, `-0b101`, `017`, `+5` and the two hex boundary values would exercise the new comparisons directly.

@@ -1,6 +1,6 @@
 // Feeds the option parser argument lists made from the input split at NUL bytes, and checks
 // that its answer agrees with itself: an error exactly when it says so, of a known form, and
-// integer values that match a plain reading of decimal literals.
+// integer values that match a plain reading of literals in any base (without underscores).
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,15 +26,24 @@
   if (!ok) std::abort();
 }
 
-// A literal of an optional sign and decimal digits, which from_chars reads the same way (but
-// for a leading zero, which makes it octal, and a plus sign, which from_chars refuses).
-bool PlainDecimal(std::string_view s) {
-  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
-  if (s.empty() || (s[0] == '0' && s.size() > 1)) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Rewrites an integer literal into `plain` for from_chars, which refuses a plus sign and a base
+// prefix, and returns its base. Returns 0 for anything but an optional sign, an optional prefix
+// (0x, 0o or 0b in either case, or a leading zero for octal) and digits of that base; literals
+// with underscores are not read here.
+int ReadPlain(std::string_view s, std::string& plain) {
+  const bool negative = StartsWith(s, "-");
+  if (negative || StartsWith(s, "+")) s.remove_prefix(1);
+  const std::string_view prefix = s.substr(0, 2);
+  int base = StartsWith(s, "0") ? 8 : 10;
+  if (prefix == "0x" || prefix == "0X") base = 16;
+  if (prefix == "0b" || prefix == "0B") base = 2;
+  if (base == 16 || base == 2 || prefix == "0o" || prefix == "0O") s.remove_prefix(2);
+  std::string_view digits = "0123456789abcdefABCDEF";
+  if (base < 16) digits = digits.substr(0, static_cast<std::size_t>(base));
+  if (s.empty() || s.find_first_not_of(digits) != std::string_view::npos) return 0;
+  plain = negative ? "-" : "";
+  plain += s;
+  return base;
 }
 
 void CheckArguments(const std::vector<std::string_view>& args) {
@@ -57,9 +66,12 @@
   const std::string arg = "-port=" + std::string(text);
   const std::vector<std::string_view> args = {arg};
   const flag::FlagSet::Result result = set.Parse(args);
-  if (!PlainDecimal(text)) return;
+  std::string plain;
+  const int base = ReadPlain(text, plain);
+  if (base == 0) return;
   std::int64_t want = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), want);
+  const auto [end, ec] =
+      std::from_chars(plain.data(), plain.data() + plain.size(), want, base);
   if (ec == std::errc()) {
     Check(result == flag::FlagSet::Result::kOk && *port == want);
   } else {
